Re-ordering the null vectors gives up as soon as a column of P finds all its non-zero rows already taken by earlier columns, even when a different assignment would give every column its own non-zero row. It should fail only if no complete assignment exists. Where the present choice succeeds, the order and signs must stay the same, since callers rely on the matched column order.

computeNewOrder walks the columns of P from left to right and gives each one the unused row of largest magnitude. That choice is never revised. If a later column has non-zero entries only in rows that are already taken, order[j] stays none and the function returns false, although an earlier column might have managed with another of its rows. The failure then says something about the order of the walk, not about P. qxnull.cpp uses this re-ordering for the second null-space basis, whose columns are meant to come as near as possible to those of the first, so a needless failure probably leaves that basis unmatched.

Take a P with two rows, where column 0 holds 2 in row 0 and -1 in row 1, and column 1 holds only 3 in row 0. Today column 0 takes row 0, column 1 finds nothing, and the result is false. With the new behaviour column 1 reaches row 0, sees that column 0 holds it, and finds that column 0 can move to the free row 1. The order becomes 1, 0, and negative is true for column 0, because its chosen entry is now -1. If column 0 had no entry in row 1, both columns would compete for row 0 alone, and the answer would still be false.

I keep the greedy pass as it is and add a search for an augmenting path that runs only when a column is blocked. Computing an assignment of maximum total weight would also remove the false failures, but it could change the order in cases that succeed today, and it costs much more. The search is breadth first with an explicit queue, because a recursive version could go as deep as there are columns. It marks each row on first contact, so one search looks at each entry of P at most once. By the standard augmenting path argument, a blocked column without such a path means that no complete assignment exists, so returning false at that point is correct.

Two things follow from moving earlier columns. The flag per row is no longer enough, since the search has to know which column holds a row, so used becomes holder. The sign and the changed flag can no longer be settled while the columns are being visited, because a later column may still move an earlier one. Both are therefore derived from the final order in a pass of their own. The search and this pass call monitor.poll() rather than monitor.step(), so that cancelling still works and the number of counted steps per column stays one.

Zero and NaN entries stay unusable, because the search applies the same strict comparison of the magnitude with 0. Tests should pin down the two-column example including its sign, a chain in which more than one earlier column has to move, a P for which no assignment exists, and a P that the greedy pass already solves, with its order and signs unchanged.

@@ -7,17 +7,50 @@
 
 namespace {
 
-// Marks a column for which no row has been chosen yet; all bits are set, so it equals no row index
+// Marks a column without a row, and a row without a column; all bits are set, so it equals no index
 // of P.
 constexpr Index none = ~Index(0);
 
-/// For each column of P the unused row of largest magnitude, the first one on a tie; false if a column finds none.
+/// Finds a row for column j, whose non-zero rows are all taken, by moving earlier columns to other non-zero rows of
+/// theirs; false, and nothing moved, if there is no way to do so.
+template <class T>
+bool makeRoom(const Monitor& monitor, const llsparse<T>& P, Index j, std::vector<Index>& order, std::vector<Index>& holder)
+{
+    // Breadth first: queue lists the columns in search of a row, from[r] is the column that reached row r.
+    std::vector<Index> from(P.m, none), queue(1, j);
+    for (Index q = 0; q < queue.size(); ++q) {
+        monitor.poll();
+        const Index column = queue[q];
+        for (Index k = P.colPtr[column]; k < P.colPtr[column + 1]; ++k) {
+            Index r = P.row[k];
+            if (from[r] != none || !(std::abs(P.val[k]) > 0.0))
+                continue;
+            from[r] = column;
+            if (holder[r] != none) {
+                queue.push_back(holder[r]);
+                continue;
+            }
+            // Row r is free: each column on the way back takes the row it reached and gives up its
+            // old one. Column j has none to give up, which ends the walk.
+            while (r != none) {
+                const Index taker = from[r];
+                holder[r] = taker;
+                std::swap(order[taker], r);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+/// For each column of P the unused row of largest magnitude, the first one on a tie; earlier columns move to other rows
+/// where a column would find none. False if the columns cannot all have a row of their own.
 /// negative: whether that entry has a negative real part. changed: whether anything is to be done.
 template <class T>
 bool computeNewOrder(Monitor& monitor, const llsparse<T>& P, std::vector<Index>& order, std::vector<bool>& negative, bool& changed)
 {
-    // used keeps each row of P for at most one column, so order ends up listing distinct rows.
-    std::vector<bool> used(P.m);
+    // holder keeps each row of P for at most one column, so order ends up listing distinct rows.
+    std::vector<Index> holder(P.m, none);
     order.assign(P.n, none);
     negative.assign(P.n, false);
     changed = false;
@@ -27,16 +60,23 @@
         // tie: magnitudes 3 and 3 in rows 2 and 5 pick row 2.
         double largest = 0.0;
         for (Index k = P.colPtr[j]; k < P.colPtr[j + 1]; ++k)
-            if (!used[P.row[k]] && std::abs(P.val[k]) > largest) {
+            if (holder[P.row[k]] == none && std::abs(P.val[k]) > largest) {
                 largest = std::abs(P.val[k]);
                 order[j] = P.row[k];
+            }
+        // A column that gets no row even by moving others ends the search, and order is left
+        // incomplete.
+        if (order[j] != none)
+            holder[order[j]] = j;
+        else if (!makeRoom(monitor, P, j, order, holder))
+            return false;
+    }
+    // Signs wait until here, since a later column may have moved an earlier one.
+    for (Index j = 0; j < P.n; ++j) {
+        monitor.poll();
+        for (Index k = P.colPtr[j]; k < P.colPtr[j + 1]; ++k)
+            if (P.row[k] == order[j])
                 negative[j] = std::real(P.val[k]) < 0.0;
-            }
-        // A column whose rows are all zero or already taken ends the search, and order is left
-        // incomplete.
-        if (order[j] == none)
-            return false;
-        used[order[j]] = true;
         // changed stays false only when each column keeps its own row and that entry has a
         // non-negative real part.
         changed = changed || order[j] != j || negative[j];
